check_block decodes the scroll text in five separate loops: the operand check, the repeated speed and slot passes, the two loops behind the long-run speed check, and the glyph check. Each one repeats how far to step past a command's operands and where the text ends. If one loop slips, it reads an operand byte as a command or a glyph, and the report contradicts itself. The text should be decoded in one place, with the checks working from that shared result. The report must keep the same lines, wording and order for any block.

The scroll text mixes glyph bytes with commands, and CYCLE_BEGIN and COPY_COLOURS carry three operand bytes each. An operand may hold any value, including the value of a command. The text therefore only makes sense when it is read from index 0 with the right step at each code, and everything check_block says about the text depends on that step.

At present the step is written out five times. The first loop in check_text advances by 1 + n, the pass loop by 1 + operands_of(c), and the two speed loops by 1 + operands_of(text(i)) in their loop headers. check_glyphs has a fifth loop with its own byte access. All five agree today, so I am not chasing a wrong message. The weakness is that nothing makes them agree.

The end of the text is handled in two ways as well. The first loop in check_text stores the index of SCROLL_RESTART in restart, falls back to scroll_text_bytes when there is none, and the later loops in that function run up to restart. check_glyphs does not receive restart, so it looks for SCROLL_RESTART again and has its own bound of scroll_text_bytes.

A short text shows what is at stake: the bytes 0xFA, 0x05, 0xE7, 0x02, 0x20, 0xFC, 0xE7. This is a CYCLE_BEGIN with operands 5, 231 and 2, then a glyph, a CYCLE_DROP and the real SCROLL_RESTART. The end colour 231 has the same value as SCROLL_RESTART. The present loops step from index 0 to 4, then to 5, and restart becomes 6. A loop with a wrong step could stop at index 2 and miss the glyph at index 4.

I want one function, read_text, to do the decoding and return the codes in order. Each Code holds its index in scroll_text, its byte and its operand count, and a flag beside the list says whether a SCROLL_RESTART was found. For the text above, the list has codes at 0, 4 and 5 and the flag is true. Each check then becomes a plain range-for over that list and no longer has a step of its own to get wrong.

The smaller alternative is a helper that returns the next index, with each loop still doing its own walking. That would share the step but leave the two end-of-text rules in place, and each loop would still have to call the helper correctly. Another option is to merge all the checks into one loop. I reject that because the messages are appended to out as faults are found, so merging would interleave glyph, operand and speed messages and change their order. Decoding first and checking afterwards keeps the checks separate.

Order matters because the report is compared as a whole. The tests match the result of check_block against a complete vector of strings, and the command-line tool goes through the lines one by one. So check_text still runs before check_glyphs, and inside check_text the operand faults still come first, then the missing SCROLL_RESTART, then the missing glyph. read_text itself reports nothing; it only reads the block.

The delicate case is a command whose operands do not fit in the field. Take a field of spaces with CYCLE_BEGIN at index 3997. The present first loop computes 3997 + 3 = 4000, finds that this is not below scroll_text_bytes, reports that the operands run past the end, and breaks. restart is still -1, so the message about the missing SCROLL_RESTART follows, and restart is then set to 4000.

Because of that fallback, the later loops still visit index 3997 and treat the byte there as a CYCLE_BEGIN. If read_text dropped the incomplete command, the slot count would no longer see it, and a block could lose a message that it gets today. So read_text puts the code in the list before it advances. The list then holds 3998 codes, the last of them at 3997, and the loop ends because the next index would be 4001.

The operand check keeps its own bounds test and its break on that code, using the operand count stored with it. An incomplete command is always the last code in the list, so the break skips nothing else. It only has to keep the colour comparisons from reading past the field. The missing SCROLL_RESTART is reported right after it, because the flag is false whenever the field runs out first. The same two lines therefore come out in the same order.

A text that begins with SCROLL_RESTART gives an empty list with the flag set. The range-for loops then do nothing, glyphs stays 0, and the message about having no glyph byte is still produced. The present code does the same through restart being 0. In the opposite case, a field with no SCROLL_RESTART and no incomplete command, the list covers all 4000 bytes, which is the bound the fallback gives today.

In check_text, I keep the small text lambda, because the CYCLE_BEGIN and COPY_COLOURS checks read their operands at i + 1 and onwards. Copying operand values into each Code would work too, but then every glyph would carry three bytes it never uses, and the incomplete command would need a marker for operands that were never read. An index and a count are enough. The pass loop keeps local i and c, so the where lambda and the conditions after it can stay as they are.

is_command remains a separate function from operands_of, so a new command with operands still needs an entry in both, and the comment goes on saying so. What changes in that comment is who advances by the operand count, since only read_text does so now. The comment at the top of the file also has to change, because it describes several walks that each apply the rule. The cost is one vector of at most 4000 small entries per call. In return, the repeated passes no longer look up operand counts, and I expect neither effect to matter.

Tests should pin the exact report rather than just whether it is empty. The seven-byte text above belongs there, with its glyph offset pointing outside the sheet, so that the glyph message proves index 4 was reached past the 231 operand. The field with CYCLE_BEGIN at 3997 should give the operand message and then the missing SCROLL_RESTART, next to each other. With no slot active at the start it probably also draws a slot message in a later pass, which would show that the incomplete command is still counted. A default show with an empty report is already covered and must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Tests a block's fields against fixed limits and gathers a message for each fault found instead
  * of stopping at the first. check_block reads the sizes itself, then passes one shared list to the
- * helpers, so the messages come out in the order of the checks. The scroll text is walked several
- * times, and each walk has to step over operands by the same rule, or an operand byte would be
- * taken for a command. The block is only read, never repaired.
+ * helpers, so the messages come out in the order of the checks. The scroll text is split into its
+ * codes once, by read_text, and the helpers share the result: were operands stepped over by two
+ * rules, an operand byte could be taken for a command. The block is only read, never repaired.
  */
 #include "check.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The operand bytes that follow a code. The walks here advance by 1 plus this number, so a new
+// The operand bytes that follow a code. read_text advances by 1 plus this number, so a new
 // command with operands must be entered here and in is_command, or its operands count as glyphs.
 // place_default_font walks the same text with its own fixed step of 4 and would need the change
 // too.
@@ -33,26 +33,50 @@
   return "scroll_text[" + std::to_string(i) + "]";
 }
 
-// The first walk finds where the text ends and checks operands in place. The later walks depend on
-// the `restart` it leaves, and follow the speed and the slot count through repeated passes,
-// because a text that is fine once can still drift out of range when it loops.
-void check_text(const Block& b, std::vector<std::string>& out) {
+// One code of the scroll text: a glyph byte, or a command byte with its operands after it.
+struct Code {
+  int at;  // index in scroll_text
+  std::uint8_t byte;
+  int operands;
+};
+
+// The text as the player walks it: its codes in order, up to the first SCROLL_RESTART that is not
+// an operand. With no such end the whole field stands as the text, and the operands of the last
+// command may then run past it; that command is still in the list.
+struct ScrollText {
+  std::vector<Code> codes;
+  bool restarts = false;  // a SCROLL_RESTART was found; it is not in `codes`
+};
+
+ScrollText read_text(const Block& b) {
+  ScrollText scroll;
+  for (int i = 0; i < scroll_text_bytes;) {
+    const std::uint8_t c = b.byte(static_cast<std::uint16_t>(data_at::scroll_text + i));
+    if (c == SCROLL_RESTART) {
+      scroll.restarts = true;
+      break;
+    }
+    const Code code = {i, c, operands_of(c)};
+    scroll.codes.push_back(code);
+    i += 1 + code.operands;
+  }
+  return scroll;
+}
+
+// The first walk checks operands in place. The later walks follow the speed and the slot count
+// through repeated passes, because a text that is fine once can still drift out of range when it
+// loops.
+void check_text(const Block& b, const ScrollText& scroll, std::vector<std::string>& out) {
   auto text = [&](int i) { return b.byte(static_cast<std::uint16_t>(data_at::scroll_text + i)); };
-  // The text as the player walks it: commands with their operands, up to
-  // the first SCROLL_RESTART that is not an operand.
-  int restart = -1, glyphs = 0;
-  for (int i = 0; i < scroll_text_bytes;) {
-    std::uint8_t c = text(i);
-    if (c == SCROLL_RESTART) {
-      restart = i;
-      break;
-    }
-    int n = operands_of(c);
-    // The last operand sits at i + n and must be inside the field: with 4000 bytes, a CYCLE_BEGIN
-    // at 3996 has its operands at 3997 to 3999 and passes, one at 3997 does not. Stopping here
-    // also keeps the operand reads below in bounds. `restart` stays unset, so the message about
-    // the missing SCROLL_RESTART follows as well.
-    if (i + n >= scroll_text_bytes) {
+  int glyphs = 0;
+  for (const Code& code : scroll.codes) {
+    const int i = code.at;
+    const std::uint8_t c = code.byte;
+    // The last operand sits at i + code.operands and must be inside the field: with 4000 bytes, a
+    // CYCLE_BEGIN at 3996 has its operands at 3997 to 3999 and passes, one at 3997 does not.
+    // Stopping here also keeps the operand reads below in bounds. A command cut off like this is
+    // always the last code, so the message about the missing SCROLL_RESTART follows as well.
+    if (i + code.operands >= scroll_text_bytes) {
       out.push_back(at_index(i) + ": the command's operands run past the end of scroll_text");
       break;
     }
@@ -75,13 +99,8 @@
                       " runs past colour 255");
       }
     }
-    i += 1 + n;
-  }
-  if (restart < 0) {
-    out.push_back("scroll_text: no SCROLL_RESTART within its 4000 bytes");
-    // With no end found, the whole field stands as the text, which gives the walks below a bound.
-    restart = scroll_text_bytes;
-  }
+  }
+  if (!scroll.restarts) out.push_back("scroll_text: no SCROLL_RESTART within its 4000 bytes");
   if (glyphs == 0) out.push_back("scroll_text: no glyph byte before the first SCROLL_RESTART");
 
   // Speed and slots across passes of the text (they carry over restarts).
@@ -94,8 +113,9 @@
   // pass, and from zero slots goes over 20 on pass 21, well inside the 64 walked. Each kind of
   // fault is reported once, and the loop ends early when both have been seen.
   for (int pass = 1; pass <= 64 && !(speed_bad && slots_bad); ++pass) {
-    for (int i = 0; i < restart;) {
-      std::uint8_t c = text(i);
+    for (const Code& code : scroll.codes) {
+      const int i = code.at;
+      const std::uint8_t c = code.byte;
       auto where = [&] {
         return at_index(i) + (pass > 1 ? " (pass " + std::to_string(pass) + " of the text)" : "");
       };
@@ -116,14 +136,13 @@
         slots_bad = true;
       }
       slots = std::max(slots, 0);
-      i += 1 + operands_of(c);
     }
   }
   // Beyond the passes walked: a text that lowers the speed on every pass
   // takes it below 0 at last, however fast it starts.
   int delta = 0, low = 0;  // one pass: the change of speed, and its lowest point
-  for (int i = 0; i < restart; i += 1 + operands_of(text(i))) {
-    delta += (text(i) == SCROLL_FASTER) - (text(i) == SCROLL_SLOWER);
+  for (const Code& code : scroll.codes) {
+    delta += (code.byte == SCROLL_FASTER) - (code.byte == SCROLL_SLOWER);
     low = std::min(low, delta);
   }
   // Reached with speed_bad false, all 64 passes have been walked without a fault, so s0 + low is
@@ -135,10 +154,10 @@
     // 101, which starts at 0 and drops to -1.
     long pass = (s0 + low) / -delta + 2;  // the first pass that starts too slow to get through
     long at = s0 + (pass - 1) * delta;
-    for (int i = 0; i < restart; i += 1 + operands_of(text(i))) {
-      at += (text(i) == SCROLL_FASTER) - (text(i) == SCROLL_SLOWER);
+    for (const Code& code : scroll.codes) {
+      at += (code.byte == SCROLL_FASTER) - (code.byte == SCROLL_SLOWER);
       if (at < 0) {
-        out.push_back(at_index(i) + " (pass " + std::to_string(pass) +
+        out.push_back(at_index(code.at) + " (pass " + std::to_string(pass) +
                       " of the text): SCROLL_SLOWER takes scroll_speed below 0");
         break;
       }
@@ -149,13 +168,11 @@
 // Only bytes that the text shows before its first SCROLL_RESTART are tested, so unused entries of
 // glyph_offsets may hold anything. Collecting them in `used` first gives one message a glyph,
 // however often it appears.
-void check_glyphs(const Block& b, int w, int h, std::vector<std::string>& out) {
+void check_glyphs(const Block& b, const ScrollText& scroll, int w, int h,
+                  std::vector<std::string>& out) {
   std::array<bool, 256> used{};
-  for (int i = 0; i < scroll_text_bytes;) {
-    std::uint8_t c = b.byte(static_cast<std::uint16_t>(data_at::scroll_text + i));
-    if (c == SCROLL_RESTART) break;
-    if (!is_command(c)) used[c] = true;
-    i += 1 + operands_of(c);
+  for (const Code& code : scroll.codes) {
+    if (!is_command(code.byte)) used[code.byte] = true;
   }
   for (int c = 0; c < 256; ++c) {
     if (!used[c]) continue;
@@ -230,8 +247,9 @@
     out.push_back("(band_width + glyph_width) x glyph_height = " + std::to_string(band_bytes) +
                   " is above the band buffer's 32000 bytes");
   }
-  check_text(b, out);
-  check_glyphs(b, w, h, out);
+  const ScrollText scroll = read_text(b);
+  check_text(b, scroll, out);
+  check_glyphs(b, scroll, w, h, out);
   int in_step = b.word(data_at::slide_in_step), out_step = b.word(data_at::slide_out_step);
   // The test for zero must come first, since the remainder by zero is undefined. A step of 8
   // reaches 400 in 50 moves; 7 leaves a remainder of 1 and is reported.
